Lines, rectangles and circles on a printed report page come out with the same stroke, whatever border width the element carries. The page model stores that width in pixels for each line and shape, but the printer ignores it, so a rule or frame designed to stand out prints as thin as an ordinary one. Printed borders should be heavier in proportion to the element's width. A one-pixel border should keep the weight it has on paper today, and a width of zero or less should print like one pixel. A heavy border must not thicken whatever is drawn after it.

PrintLine, PrintRectangle and PrintCircle each call setPenWidth with the constant LinePen, which is 10, before they draw. They take the colour from the element but never look at its borderWidth. PageElement declares that field as the pixels of a line or shape border, with a default of 1. The design information is therefore already present in the element these functions receive, and it is dropped at the moment the pen is set.

Two elements show the effect. A line with borderWidth 1 prints with a pen of 10, and so does a line with borderWidth 3. With the new lines the first still gets 10 and the second gets 30. A rectangle with borderWidth 2 goes from 10 to 20 on all four sides, because the sides are drawn one after another with the pen that was set before them.

The main decision is how pixels become pen width. PageCanvas takes pen widths in dots of a 600-dpi page, so a pixel at 96 dots per inch would be 6.25 dots if I converted it literally. Today's one-pixel border is 10 dots, which is already a little heavier than that. A literal conversion would either thin every ordinary border or need a floor of 10, and with the floor a two-pixel border would be 12.5 dots, hardly different from a one-pixel one. Multiplying LinePen by the pixel count leaves ordinary borders alone and keeps a two-pixel border twice as heavy as a one-pixel one. The cost is that heavy borders are somewhat wider on paper than their nominal size, which I accept because the same is true of the thin ones.

The present comment on LinePen says the width is in the canvas's units. That does not agree with PageCanvas, where positions are in page units but pen widths are in 600-dpi dots on every canvas. Since the constant now becomes the weight of one pixel, its comment has to say what it measures, and I correct the unit at the same time. No conversion through unitsPerInch is needed, because the canvas already promises equal weight on any device.

Zero and negative widths need a rule. Today such an element still prints with a pen of 10, and a plain multiplication would hand the canvas a pen of 0 or less. What a zero-width pen looks like depends on the canvas, and a negative one makes no sense. I take std::max of borderWidth and 1, so borderWidth 0 gives 10 exactly as it does now. Whether an element appears at all is the business of its visible flag, so a zero width should not become a second way of hiding it. This needs the standard algorithm header.

The canvas keeps its current pen between drawing calls, which matters more once the width varies. At present each of these three functions leaves the width at 10 when it returns. If a border of 5 pixels simply set 50 and returned, the next thing drawn without setting its own width would inherit 50. The chart printer probably sets its own pens, but I would rather not make the page depend on that. So the width is put back to LinePen after each border, which is precisely the state that these functions leave behind today.

I do this with a small scoped class, BorderPen, in the unnamed namespace. Its constructor sets the width for the element and its destructor restores LinePen. A helper that only computed the number would leave three separate reset calls at the ends of the functions, easy to forget in a fourth one, and skipped if a drawing call throws. Restoring whatever width was there before would be the more usual scoped behaviour, but it would change what follows an ordinary border, so the fixed LinePen is the compatible choice.

The colours stay with each function. PrintLine and PrintCircle set only the pen colour, while PrintRectangle goes through setDrawingColour. Folding the colour into BorderPen would blur that difference for no gain, so the class deals with width alone and each function keeps its own colour call.

The geometry does not move either. The line's ends, the rectangle's four corners and the circle's centre and radius are computed as before, and the stroke is presumably centred on them, so a heavy border grows to both sides. For a circle in a box 200 high, the radius passed to drawEllipse is still 100 with any border width. I considered insetting heavy shapes to keep their outer edge fixed, but then the coordinates would depend on the border, and that is more than proportionate weight requires.

A test should use a canvas that records the pen width at each drawing call. It should pin 10 for borderWidth 1 and for 0, and 30 for borderWidth 3, for a line, a circle and each of a rectangle's four sides. It should also check that penWidth reads 10 after a heavy element has been printed, and that the recorded coordinates are equal for a thin and a heavy element of the same box.

@@ -1,11 +1,11 @@
 /*
  * Prints a report page of fixed layout onto a PageCanvas, element by element. PrintForm walks the
  * page model's shown elements, and PrintElement hands each one, by kind, to the label, line, shape
- * or chart printer. Coordinates come from the model and are moved down by PrintOffset. All element
- * printing runs under RunGuarded: its failure handler sets Globals::CancelOutput, so every later
- * PrintForm call returns false at once, and its message handler closes the run's progress windows
- * before the warning. PrintClientArea instead renders a live window into an image and places it at
- * the sheet's corner.
+ * or chart printer. Coordinates come from the model and are moved down by PrintOffset, and a border
+ * prints in proportion to its element's borderWidth. All element printing runs under RunGuarded: its
+ * failure handler sets Globals::CancelOutput, so every later PrintForm call returns false at once,
+ * and its message handler closes the run's progress windows before the warning. PrintClientArea
+ * instead renders a live window into an image and places it at the sheet's corner.
  */
 #include "report/clsPrintMaker.h"
 
@@ -24,11 +24,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 
 namespace {
 
-// Pen width for lines, rectangle sides and circle outlines, in the canvas's units.
+// Pen width of a one-pixel border (lines, rectangle sides and circle outlines), in dots of a
+// 600-dpi page, as every canvas takes its pen widths.
 constexpr double LinePen = 10;
+
+// The pen width of one element's border, for as long as the border is drawn: LinePen for each
+// pixel of its borderWidth. Afterwards the pen is back at LinePen, so that a heavy border does
+// not thicken what is drawn next. The colour is left to the caller.
+class BorderPen {
+public:
+    BorderPen(PageCanvas &printer, const PageElement &e) : m_printer(printer)
+    {
+        // A width of zero or less prints as one pixel; only `visible` hides an element.
+        m_printer.setPenWidth(LinePen * std::max(e.borderWidth, 1));
+    }
+    ~BorderPen() { m_printer.setPenWidth(LinePen); }
+    BorderPen(const BorderPen &) = delete;
+    BorderPen &operator=(const BorderPen &) = delete;
+
+private:
+    PageCanvas &m_printer;
+};
 
 // Coordinates go through Num::roundHalfEven so that edges land on whole units.
 double whole(double v) { return double(Num::roundHalfEven(v)); }
@@ -160,7 +181,8 @@
 void clsPrintMaker::PrintLine(const PageModel &page, const PageElement &line, PageCanvas &printer)
 {
     const QLineF l = page.pageLine(line);
-    printer.setPenWidth(LinePen);
+    // The line's own weight, until the function returns.
+    const BorderPen pen(printer, line);
     printer.setPenColor(OleColor::toColor(line.colour));
     // Each end is rounded before the offset is added.
     printer.drawLine(QPointF(whole(l.x1()), whole(l.y1()) + PrintOffset),
@@ -182,7 +204,8 @@
     const double right = whole(b.left() + b.width());
     const double top = whole(b.top() + PrintOffset);
     const double bottom = whole(b.top() + b.height() + PrintOffset);
-    printer.setPenWidth(LinePen);
+    // One pen for all four sides, so they are equally heavy.
+    const BorderPen pen(printer, shape);
     setDrawingColour(printer, shape.colour);
     // The outline is drawn as four separate lines in the label colours, with no fill.
     printer.drawLine({left, top}, {right, top});
@@ -201,7 +224,8 @@
     const double cx = whole(b.left() + b.width() / 2);
     const double cy = whole(b.top() + b.height() / 2 + PrintOffset);
     const double r = b.height() / 2;
-    printer.setPenWidth(LinePen);
+    // The border's weight changes the pen alone; the radius stays that of the box.
+    const BorderPen pen(printer, shape);
     printer.setPenColor(OleColor::toColor(shape.colour));
     printer.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
 }
